DrawFigure and EraseFigure paint each cell of a figure wherever the figure tables put it, even on the border around the played columns and rows. If a figure set has an orientation whose cells reach past what its move and turn tests cover, the figure is drawn over the border. Erasing it then clears those border cells, which can leave a gap in the wall for later figures. Drawing or erasing a figure should leave cells outside the played area untouched, while its cells inside are still painted. Spawning should give the same results as today.

DrawFigure and EraseFigure add the CellCol and CellRow offsets of the slot's figure to SlotCol and SlotRow, and pass the result straight to PaintCell. Neither routine asks whether that position is a played cell. SpawnFigure is more careful: when a cell is occupied, it paints the blocked mark only if the column lies in 1 to kColumns and the row in 1 to kRows. So the rule that the border is not a place to paint already exists, but drawing and erasing do not follow it.

This matters because the border is part of Board. The board has a ring of cells around the 15 by 28 played ones, and that ring is what stops figures at the walls. The early return in Occupied covers only positions beyond the ring, so for the ring itself the answer probably comes from the stored value. A border cell that has been set to 0 would then count as free, and the wall would have a hole in it.

A sound figure set should never get that far, because moves and turns are tested before the figure is redrawn. Those tests use their own lists of offsets, though, separate from the list of cells. If a figure file has a turn list that misses one cell of the next orientation, the test passes and the figure is drawn with that cell on the border. The file reader is documented to reject bad counts and figure numbers, but it makes no such promise about offsets that disagree with each other, so I treat this as possible input.

Take a figure at SlotCol 2 and SlotRow 10, with one cell at column offset -2 and row offset 0, and colour 3 for that cell. Today DrawFigure calls PaintCell(0, 10, 3, paintMode), which puts a tile on the left border. When the figure moves on, EraseFigure calls PaintCell(0, 10, 0, kPlain), and the wall cell at row 10 is probably empty from then on. With the change, both routines work out column 0, see that it is not a played column, and go on to the next cell. A cell of the same figure at offset 0 still lands on column 2, row 10, and is painted and cleared with the same arguments as before.

I put the position and the test for the played area in one small value type with a helper that computes it from the tables, the slot and the cell number. All three loops work out the same two sums today, and SpawnFigure spells out the range test by hand. If I copied that test into two more loops, there would be three versions of one rule to keep in step. The helper needs nothing from the header, because the tables and the slot type are already public there.

I considered making Occupied always answer true for the ring. That would keep figures inside, but the tile would still be drawn over the border and the stored value would still be lost. A check inside PaintCell would catch every caller, but that routine serves other parts of the game too, and I would first have to check that none of them paints the border on purpose. Rejecting such a set at load time is a larger question, since whether an offset leaves the board depends on where the figure stands.

In SpawnFigure only the way the position is obtained changes. The colour is still drawn from RandomBelow(ColorCount) once per cell and before the occupancy test, so scripted random values are used up in the same order. A free cell is still painted with kPlayerMark for the player's slot and 0 for the others. A cell that is occupied still makes the slot inactive, and it gets the blocked mark only inside the played area. The helper reads SlotFigure rather than the local f, so I have to check that the slot already holds the chosen figure when the loop starts.

Skipping a cell must not cut the rest of the work short. Both loops use continue, so the remaining cells are handled, and DrawFigure still calls CheckLanding afterwards when testLanding is true. The gravity and movement code relies on that call, as it erases a figure and draws it again with testLanding set. The visible effect for a faulty figure is that the part beyond the wall does not appear.

A test should place a figure with one cell on column 0 and another on a played column, draw it with testLanding false, and then erase it. The border value should be the same after each call, while the played cell takes its colour and then returns to 0. The same check on column 16, row 0 and row 29 covers the other three sides, and cells on columns 1 and 15 and rows 1 and 28 should still be painted, which pins the limits as inclusive.

@@ -1,5 +1,6 @@
 // The six figure slots: starting a figure, drawing it into the board and erasing it. A falling
 // figure's cells live in Board like placed tiles, so falling figures block each other as tiles do.
+// The border lives in Board too: drawing and erasing a figure leave it alone.
 #include <cmath>
 
 #include "game/game_state.h"
@@ -10,6 +11,21 @@
 
 int RandomBelow(int n) {
     return static_cast<int>(std::floor(Rnd() * n));
+}
+
+// Where one cell of a figure lies.
+struct CellPlace {
+    int Column;
+    int Row;
+
+    // False on the border and anywhere beyond it.
+    bool Played() const { return Column >= 1 && Column <= kColumns && Row >= 1 && Row <= kRows; }
+};
+
+// The place of cell k (from 1) of the figure in slot s.
+CellPlace PlaceOfCell(const FigureTables& figures, const Zirud::FigureSlot& s, size_t k) {
+    auto f = static_cast<size_t>(s.SlotFigure);
+    return CellPlace{s.SlotCol + figures.CellCol[f][k], s.SlotRow + figures.CellRow[f][k]};
 }
 } // namespace
 
@@ -30,17 +46,16 @@
     s.SlotActive = true;
     auto f = static_cast<size_t>(figure);
     for (int k = 1; k <= Figures.CellCount[f]; ++k) {
-        s.SlotColor[static_cast<size_t>(k)] = static_cast<std::int16_t>(1 + RandomBelow(ColorCount));
-        int column = s.SlotCol + Figures.CellCol[f][static_cast<size_t>(k)];
-        int row = s.SlotRow + Figures.CellRow[f][static_cast<size_t>(k)];
-        if (!Occupied(column, row)) {
-            PaintCell(column, row, s.SlotColor[static_cast<size_t>(k)],
-                      slot == kPlayerSlot ? kPlayerMark : 0);
+        auto i = static_cast<size_t>(k);
+        s.SlotColor[i] = static_cast<std::int16_t>(1 + RandomBelow(ColorCount));
+        CellPlace cell = PlaceOfCell(Figures, s, i);
+        if (!Occupied(cell.Column, cell.Row)) {
+            PaintCell(cell.Column, cell.Row, s.SlotColor[i], slot == kPlayerSlot ? kPlayerMark : 0);
         } else {
             // The figure does not fit: show where it is blocked, keep painting the rest of it.
             s.SlotActive = false;
-            if (column >= 1 && column <= kColumns && row >= 1 && row <= kRows)
-                PaintCell(column, row, Board[column][row], kBlockedMark);
+            if (cell.Played())
+                PaintCell(cell.Column, cell.Row, Board[cell.Column][cell.Row], kBlockedMark);
         }
     }
     if (!s.SlotActive) {
@@ -67,8 +82,11 @@
     auto f = static_cast<size_t>(s.SlotFigure);
     for (int k = 1; k <= Figures.CellCount[f]; ++k) {
         auto i = static_cast<size_t>(k);
-        PaintCell(s.SlotCol + Figures.CellCol[f][i], s.SlotRow + Figures.CellRow[f][i], s.SlotColor[i],
-                  paintMode);
+        CellPlace cell = PlaceOfCell(Figures, s, i);
+        // The move and turn tests have lists of their own: a faulty figure set may let a cell
+        // through to the border.
+        if (!cell.Played()) continue;
+        PaintCell(cell.Column, cell.Row, s.SlotColor[i], paintMode);
     }
     if (testLanding) CheckLanding(slot);
 }
@@ -78,6 +96,9 @@
     auto f = static_cast<size_t>(s.SlotFigure);
     for (int k = 1; k <= Figures.CellCount[f]; ++k) {
         auto i = static_cast<size_t>(k);
-        PaintCell(s.SlotCol + Figures.CellCol[f][i], s.SlotRow + Figures.CellRow[f][i], 0, kPlain);
+        CellPlace cell = PlaceOfCell(Figures, s, i);
+        // Clearing a border cell would open a hole in the wall.
+        if (!cell.Played()) continue;
+        PaintCell(cell.Column, cell.Row, 0, kPlain);
     }
 }
